The help menu's actions can come to nothing without leaving any trace. If the browser does not start for the user guide, or memory runs out for the page address, nothing is reported. The same goes for a menu action or a report dialog during which the view is removed or re-attached. The update check's status also disappears without a record when it is reset.

Please make these cases visible to a developer in the Windows debug output, including how the update status moves on a check or download command. Users should see no new messages, and the menu should behave as it does today.

The menu code treats several failures as acceptable, which is right for the user but leaves a developer with nothing to go on. In `openProductPage` the bool returned by `openPage_` is discarded, and the comment beside it says that a browser that does not start leaves no message. The `catch (...)` below it swallows an allocation failure the same way. From outside, a shell that refuses the address, a lack of memory and a click that never arrived all look identical.

The update commands have a similar gap. `updateState_.command` returns nothing and its `catch (...)` is empty apart from a comment, so the only evidence of what happened is the status held by `updateState_`. `resetUpdateCheck` then returns that status to idle, and `runMenuAction` calls it straight after a download. Once the menu has closed, nobody can tell whether the check was still running, had failed or had found a release.

The third group concerns the view's lifetime. `runMenuAction` returns early when `unchanged()` is false after the value editor, the power press and the knob drag have been closed, because those steps can call out to the host. `openReportDialog` skips giving the focus back when `window_` or `generation_` changed during the modal dialog. Both decisions are correct, but they depend on how a host behaves, so they are exactly what I would want to see when a host acts strangely.

I send the text to `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, and a debugger or a debug output viewer can read it without any setup. A log file would need a location, a size limit and a decision about what may be stored on a user's disk, which is far too much for a few rare events. A message box would contradict the deliberate choice to stay quiet towards the user.

Two small helpers in the anonymous namespace do the formatting. `traceMenu` takes the `TopBarItem` code and a fixed outcome text, while `traceUpdate` takes an event name and the status before and after. A third helper, `statusName`, turns a `CheckStatus` into a word, because "checking" reads better than 1. I keep the action as a number, since `TopBarItem` already defines those codes and a second table of names would have to be kept in step with it.

The helpers must be safe where they are called, which includes `noexcept` functions and handlers for a failed allocation. They therefore format into a 160-character array on the stack with `std::swprintf` and build no string object. All the texts passed in are short literals, so they fit. If formatting still reports an error, the helper writes nothing rather than passing on a buffer that may not be terminated.

Take the user guide when `openPage_` returns false. At present the result is dropped and the function ends with no record. With the new lines the debug output gets "KnobView menu: action 2: the product page was not opened", where 2 is `TopBarItem::userGuide`. When `openPage_` returns true nothing is written, so an ordinary visit to the guide adds no noise. I leave the page address out, because the action code already identifies the page.

For the update check, suppose the status is idle and the command leaves it at checking. The output then reads "KnobView menu: update check: idle -> checking". If the check cannot start, the second word shows whatever status the command left behind, so I record the transition and do not claim success or failure. For a download the line shows which status the command met, but not whether the page opened, because `command` does not return that. `resetUpdateCheck` writes only when the status was not idle, since closing a menu that never ran a check is not worth a line.

The focus logic in `openReportDialog` needs some care, because I turn its single condition around. The changed-view test now comes first and writes the trace, and the `else if` keeps `hadFocus` and `IsWindow(window)`. `SetFocus` therefore still runs exactly when the window and generation are the same, the editor had the focus before and the window still exists. A dialog that closes normally for a user who did not have the focus in the editor stays silent, as that is no failure.

The existing view tests should pass unchanged, since no status, focus decision or accessibility event depends on the new calls. A useful test supplies an `openPage` service that returns false, runs the user guide action and checks that the view carries on as it does when the service returns true. I would not pin the wording of the debug lines, because they are meant for people and should stay free to change. The comment in `openProductPage` has to change, however, since a failed start now does leave something behind, though only for a developer.

@@ -5,6 +5,9 @@
 #include "editor/view_controls.h"
 #include "report/report_text.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace zel::oneknob {
 namespace {
 
@@ -16,9 +19,51 @@
     return request;
 }
 
+/// The update status as the debug output spells it.
+const wchar_t* statusName(updates::CheckStatus status) noexcept
+{
+    switch (status) {
+    case updates::CheckStatus::idle:
+        return L"idle";
+    case updates::CheckStatus::checking:
+        return L"checking";
+    case updates::CheckStatus::updateAvailable:
+        return L"updateAvailable";
+    case updates::CheckStatus::upToDate:
+        return L"upToDate";
+    case updates::CheckStatus::failed:
+        return L"failed";
+    }
+    return L"unknown";
+}
+
+/// One debug output line about a menu action (its TopBarItem code) that came to nothing; the
+/// user sees no message for these. Allocates nothing, so it also serves out-of-memory handlers.
+void traceMenu(std::int32_t item, const wchar_t* outcome) noexcept
+{
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"KnobView menu: action %d: %ls\n", static_cast<int>(item), outcome) > 0)
+        OutputDebugStringW(line);
+}
+
+/// One debug output line about the update status around a command or a reset.
+void traceUpdate(const wchar_t* event, updates::CheckStatus before, updates::CheckStatus after) noexcept
+{
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"KnobView menu: update %ls: %ls -> %ls\n", event, statusName(before),
+                      statusName(after)) > 0)
+        OutputDebugStringW(line);
+}
+
 } // namespace
 
-void KnobView::resetUpdateCheck() noexcept { updateState_.reset(window_); }
+void KnobView::resetUpdateCheck() noexcept
+{
+    const updates::CheckStatus before = updateStatus();
+    updateState_.reset(window_);
+    if (before != updates::CheckStatus::idle)
+        traceUpdate(L"reset", before, updateStatus());
+}
 
 void KnobView::closeMenuByKey() noexcept
 {
@@ -41,7 +86,9 @@
     report::showReportDialog(window, openReportLink_); // modal; returns when it closes
     // Closing the dialog activates the host's window, which takes the keyboard focus itself; a
     // keyboard user who opened the dialog from the editor continues in the editor.
-    if (hadFocus && window_ == window && generation_ == dialogGeneration && IsWindow(window))
+    if (window_ != window || generation_ != dialogGeneration)
+        traceMenu(TopBarItem::reportIssue, L"the view was removed or re-attached while the dialog was open");
+    else if (hadFocus && IsWindow(window))
         SetFocus(window);
 }
 
@@ -52,9 +99,12 @@
     try {
         const std::string link = report::productPageLink();
         const std::wstring wide(link.begin(), link.end()); // ASCII
-        openPage_(window_, wide.c_str());                  // a browser that does not start leaves no message
+        // A browser that does not start leaves no message for the user, only the debug line.
+        if (!openPage_(window_, wide.c_str()))
+            traceMenu(TopBarItem::userGuide, L"the product page was not opened");
     } catch (...) {
         // Out of memory for the address: nothing opens, as with a browser that does not start.
+        traceMenu(TopBarItem::userGuide, L"out of memory for the page address");
     }
 }
 
@@ -69,8 +119,10 @@
     closeValueEditor(false, false, nullptr);
     cancelPowerPress();
     history_.cancelKnobDrag(false);
-    if (!unchanged())
-        return;
+    if (!unchanged()) {
+        traceMenu(item, L"dropped, the view was removed or re-attached meanwhile");
+        return;
+    }
 
     if (item > TopBarItem::redo) {
         // Download vanishes while a new check runs: the focus goes to the check entry.
@@ -79,10 +131,16 @@
         const int action = item == TopBarItem::checkUpdates ? updates::UpdateCheckState::check
                            : item == TopBarItem::download   ? updates::UpdateCheckState::download
                                                             : 3; // the result line: nothing
+        const wchar_t* const event = item == TopBarItem::checkUpdates ? L"check"
+                                     : item == TopBarItem::download   ? L"download"
+                                                                      : L"result line";
+        const updates::CheckStatus before = updateStatus();
         try {
             updateState_.command(window_, action, updateRequest(), report::productPageLink());
+            traceUpdate(event, before, updateStatus());
         } catch (...) {
             // Out of memory for the page address: nothing starts or opens.
+            traceMenu(item, L"out of memory for the page address");
         }
         if (item == TopBarItem::download) {
             menuOpen_ = false;
